The report page tests check where a walk draws each control, but hardly how. A control drawn on paper in the wrong font, colour or line width would pass. Moving the whole page by an offset, and frames inside frames, go untested. The long-name test also takes its fonts from the front of a separate list, which is right only while the name is drawn first. Please make these tests check a drawn text, line or shape together with its own look. They should also cover offsets, nested frames, moved lines and the placeholder's caption, with the program itself unchanged.

The printer and the PDF writer draw a report page by walking its controls, so a fault in the walk shows up on paper while the screen still looks right. The present tests compare the walk with strings that hold a call's name, its box in whole twips and its words. Such a string has no place for a font, a text colour, an alignment or a pen width, so a fault in any of those leaves the strings unchanged.

The clearest sign of the weakness is `NameLinesOf`. It finds the lines of the name by position, but it takes their fonts with `surface.fonts.mid(0, drawn.lines.size())`. Its own comment admits that this holds only while the name's lines are the first texts drawn. If the page number were ever drawn before the name, a name set on one line would be judged by the page number's font, and the failure would point at the fitting instead of the order.

The cause is that `RecordingPageSurface` keeps parallel lists of different lengths. `calls` and `boxes` grow with every drawing call, `fonts` grows only with texts, and `colors` grows with texts, lines and shapes, and twice for a filled shape. No index leads from a call to its font or colour without replaying the whole walk. It also ignores the width handed to `Line` and `Shape`, so a pen width cannot be checked from it at all.

I could add an index list to that shared recorder, but other tests probably use it too, and this need belongs to the page tests. A subclass here is enough. `WalkRecorder` overrides `Text`, `Line` and `Shape`, calls the base first so that the string records stay as they are, and then stores one entry holding everything that call was given, except a shape's box, which the base keeps in `boxes`. Each entry also carries its index in `calls`, which allows a check on drawing order across kinds.

`PointsWide` then derives from `WalkRecorder` and keeps its own `TextWidth` and `LineHeight`, so the sizes worked out by hand for the long names still apply. `NameLinesOf` becomes a filter over the recorded texts with the same position test as before. It no longer has to cut the words out of a string at field 5, and each line brings its own font. The checks of point size, width and clearance above the rule all remain, and a check of the line's colour joins them.

The head test already shows that `SetHeadColors` reaches the labels, lines and circle. It stops at the controls, though, and says nothing about what is drawn. With `PerNameCol` at 0x0000FF and `TopLineCol` at 0xFF0000, the widgets hold red and blue. The new lines walk the page and expect the name's text call to carry red, both rules blue, and the circle a yellow filling with a border of 128, 128, 128.

The order matters in the head as well. The circle has a filling, so a circle drawn after the symbol would cover it. I compare the two call indices instead of exact positions in the list, so that the check says just what a reader of the page would notice.

For the look of ordinary controls, the new test gives the heading 17 point italics, its own ink, right alignment and word wrap, and gives the line and the oval different colours and widths. Values unlike the defaults are important here: a walk that passed a constant 1 for every pen would satisfy a test that left the widths alone. The oval is then walked again without a filling, because an absent filling and a white one are different things on paper.

`Walk` takes an offset, and the sample page is a good subject for it because it holds one control of each kind. I walk it twice and compare call by call. The heading's band, recorded at 1000, 2000 without an offset, must appear at 1720, 2360 with an offset of 720, 360, still 3000 by 300. Comparing two walks avoids a second long list of expected strings, and it covers the chart, the picture and the rich text at the same time.

The fitted name deserves special care in that test, since its lines are computed rather than placed. I give it the 100 character name with blanks and the fixed measure of `PointsWide`. In 7 points its first line has 57 characters and takes 3990 twips, and the second has 42 and takes 2940, so there are two lines to move. Their words and point sizes must match between the walks, which would catch an offset leaking into the room that the name is fitted to.

Frames are the other place where positions add up. The sample has controls only one frame deep, so a walk that added just the nearest frame's corner to the page's would go unnoticed. A label at 50, 60 in a frame at 300, 4800, itself in the frame at 600, 3000, must be drawn at 950, 7860. Moving the outer frame by 1000 and 500 must carry it to 1950, 8360.

Hiding works along the same chain. Hiding the inner frame must remove its label, line and shape while its sibling text "Lagna" stays. Hiding the outer one must remove everything in it, even though the inner frame has been shown again and is not hidden itself. The heading outside both frames still has to be drawn, otherwise a walk that drew nothing at all could pass.

A line is not a box, so it gets a check of its own. After `PlaceLine` with ends 7000, 6200 and 9000, 5200 it rises to the right, and both ends must arrive in the order given. A walk that used the widget's bounding box would draw the opposite diagonal, which a level line cannot reveal. For the placeholder page I expect the person's name and the caption now in force to be drawn, and the first caption to be absent after `MakePage(2)`.

The fixture needs pointers to the heading, the oval and the line, so these become members beside the frame and the chart, and the comment on ownership has to cover all five. I call the shape's member `oval` because a test in this fixture has a local `ring`, and shadowing it would be confusing. The expectations rest on what the page and surface headers promise, so the program needs no change. What remains to be checked is that the whole suite builds and passes on a machine with the symbol font registered.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <optional>
 
 #include "controls/Kundali.h"
 #include "controls/PainterPageSurface.h"
@@ -25,6 +26,63 @@
 namespace {
 
 using Kind = PageSurface::ShapeKind;
+
+// Keeps each text, line and shape of a walk together with the look it was drawn in, besides the
+// lines of text the base class records. `call` is the entry's index in `calls`, so that entries of
+// different kinds can be put in order.
+class WalkRecorder : public RecordingPageSurface {
+ public:
+  struct DrawnText {
+    qsizetype call;
+    QRectF box;
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+    bool wordWrap;
+  };
+  struct DrawnLine {
+    qsizetype call;
+    QPointF from;
+    QPointF to;
+    QColor color;
+    double width;
+  };
+  struct DrawnShape {
+    qsizetype call;
+    Kind kind;
+    QColor border;
+    double borderWidth;
+    std::optional<QColor> fill;
+  };
+
+  void Text(const QRectF& box, const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment,
+            bool wordWrap) override {
+    RecordingPageSurface::Text(box, text, font, color, alignment, wordWrap);
+    texts << DrawnText{calls.size() - 1, box, text, font, color, alignment, wordWrap};
+  }
+  void Line(const QPointF& from, const QPointF& to, const QColor& color, double width) override {
+    RecordingPageSurface::Line(from, to, color, width);
+    lines << DrawnLine{calls.size() - 1, from, to, color, width};
+  }
+  void Shape(ShapeKind kind, const QRectF& box, const QColor& border, double borderWidth,
+             const std::optional<QColor>& fill) override {
+    RecordingPageSurface::Shape(kind, box, border, borderWidth, fill);
+    shapes << DrawnShape{calls.size() - 1, kind, border, borderWidth, fill};
+  }
+
+  // The first text drawn with exactly these words; nothing when there is none.
+  std::optional<DrawnText> TextOf(const QString& words) const {
+    for (const DrawnText& drawn : texts) {
+      if (drawn.text == words) return drawn;
+    }
+    return std::nullopt;
+  }
+
+  QList<DrawnText> texts;
+  QList<DrawnLine> lines;
+  QList<DrawnShape> shapes;
+};
 
 // Twips count 1440 to the inch, so pixels are twips * dpi / 1440 rounded to the nearest: 2600 at
 // 96 dpi is 173.33 and becomes 173, 15 at 144 dpi is exactly 1.5 and goes up to 2, and 7 at 96 dpi
@@ -88,11 +146,36 @@
   EXPECT_EQ(page.Line9->BorderColor(), 0xFF0000u);
   EXPECT_EQ(page.Shape5->FillColor(), std::optional<quint32>(0x00FFFF));
   EXPECT_EQ(page.Shape5->BorderColor(), 0x808080u);
+
+  // What is drawn on paper carries the same colours and fonts as the controls.
+  page.lblName->setText(QStringLiteral("Ravi Shankar"));
+  page.lblPageNo->setText(QStringLiteral("7"));
+  WalkRecorder surface;
+  page.Walk(surface);
+  const std::optional<WalkRecorder::DrawnText> name = surface.TextOf(QStringLiteral("Ravi Shankar"));
+  const std::optional<WalkRecorder::DrawnText> number = surface.TextOf(QStringLiteral("7"));
+  const std::optional<WalkRecorder::DrawnText> symbol = surface.TextOf(QString(QChar(178)));
+  ASSERT_TRUE(name.has_value());
+  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(name->color, QColor(Qt::red));
+  EXPECT_TRUE(number->font.bold());
+  EXPECT_EQ(symbol->color, QColor(Qt::green));
+  EXPECT_EQ(symbol->font.family(), QStringLiteral("Zoded Odizi"));
+  ASSERT_EQ(surface.lines.size(), 2);
+  for (const WalkRecorder::DrawnLine& line : surface.lines) EXPECT_EQ(line.color, QColor(Qt::blue));
+  ASSERT_EQ(surface.shapes.size(), 1);
+  const WalkRecorder::DrawnShape circle = surface.shapes.first();
+  EXPECT_EQ(circle.kind, Kind::Circle);
+  EXPECT_EQ(circle.fill, std::optional<QColor>(QColor(Qt::yellow)));
+  EXPECT_EQ(circle.border, QColor(128, 128, 128));
+  // The circle is filled, so it would cover the symbol if it were drawn after it.
+  EXPECT_LT(circle.call, symbol->call);
 }
 
 // A surface on which every character is a tenth of its font's point size in inches wide (120
 // twips in 12 points) and a line 1.15 times the size high, whatever fonts the machine has.
-class PointsWide : public RecordingPageSurface {
+class PointsWide : public WalkRecorder {
  public:
   // The result grows with the size and the character count alone, so the size a name should get
   // can be worked out by hand: 38 characters take 38 * 120 = 4560 twips in 12 points and 4180 in
@@ -105,30 +188,16 @@
 };
 
 // The lines of the head's name as a walk drew them: the texts at the name's left edge above
-// the rule, one under another.
-struct DrawnLines {
-  QStringList lines;
-  QList<QRectF> boxes;
-  QList<QFont> fonts;
-};
-// Picks the name's lines out of everything the walk recorded by where they were drawn. The lists
-// of calls and boxes are read by one index, so both must hold an entry for every call.
-DrawnLines NameLinesOf(const RecordingPageSurface& surface) {
-  DrawnLines drawn;
-  for (qsizetype i = 0; i < surface.calls.size(); ++i) {
-    const QRectF& box = surface.boxes[i];
-    if (!surface.calls[i].startsWith(QStringLiteral("text ")) || box.left() != ReportPage::Head::kName.left() ||
-        box.top() < ReportPage::Head::kName.top() || box.top() >= ReportPage::Head::kRuleY) {
-      continue;
+// the rule, one under another. They are picked by where they were drawn, and each brings its own
+// font and colour, so it does not matter what else the walk draws before them.
+QList<WalkRecorder::DrawnText> NameLinesOf(const WalkRecorder& surface) {
+  QList<WalkRecorder::DrawnText> drawn;
+  for (const WalkRecorder::DrawnText& text : surface.texts) {
+    if (text.box.left() == ReportPage::Head::kName.left() && text.box.top() >= ReportPage::Head::kName.top() &&
+        text.box.top() < ReportPage::Head::kRuleY) {
+      drawn << text;
     }
-    // A recorded text reads "text left top width height words", so the words begin at field 5.
-    // Taking everything from there on keeps the blanks inside the name.
-    drawn.lines << surface.calls[i].section(u' ', 5);
-    drawn.boxes << box;
-  }
-  // Fonts are not matched by position but taken from the front of their list. This holds only
-  // while the name's lines are the first texts the walk draws.
-  drawn.fonts = surface.fonts.mid(0, drawn.lines.size());
+  }
   return drawn;
 }
 
@@ -179,17 +248,20 @@
     page.lblName->setText(c.name);
     PointsWide surface;
     page.Walk(surface);
-    const DrawnLines drawn = NameLinesOf(surface);
-    ASSERT_EQ(drawn.lines.size(), c.lines);
+    const QList<WalkRecorder::DrawnText> drawn = NameLinesOf(surface);
+    ASSERT_EQ(drawn.size(), c.lines);
+    QStringList words;
+    for (const WalkRecorder::DrawnText& line : drawn) words << line.text;
     // Joining the lines with one blank must give the name back, so a break uses up the blank it
     // falls on and loses nothing else.
-    EXPECT_EQ(drawn.lines.join(u' '), c.name);
-    for (qsizetype i = 0; i < drawn.lines.size(); ++i) {
-      EXPECT_EQ(drawn.fonts[i].pointSizeF(), c.points);
-      EXPECT_LE(surface.TextWidth(drawn.lines[i], drawn.fonts[i]), ReportPage::Head::kName.width());
+    EXPECT_EQ(words.join(u' '), c.name);
+    for (const WalkRecorder::DrawnText& line : drawn) {
+      EXPECT_EQ(line.font.pointSizeF(), c.points);
+      EXPECT_EQ(line.color, page.lblName->palette().color(QPalette::WindowText));
+      EXPECT_LE(surface.TextWidth(line.text, line.font), ReportPage::Head::kName.width());
       // Two lines in 7 points take 2 * 161 = 322 of the 330 twips, while in 8 points they would
       // need 368.
-      EXPECT_LE(drawn.boxes[i].top() + surface.LineHeight(drawn.fonts[i]),
+      EXPECT_LE(line.box.top() + surface.LineHeight(line.font),
                 ReportPage::Head::kRuleY - ReportPage::Head::kRuleClearance);
     }
     // Fitting affects only what is drawn; the label keeps its full text.
@@ -241,7 +313,7 @@
     page.Line9->hide();
     page.Shape5->hide();
     page.lblSymbol->hide();
-    QLabel* head = page.AddLabel(QStringLiteral("lblHead"), QRect(1000, 2000, 3000, 300), QStringLiteral("Heading"));
+    head = page.AddLabel(QStringLiteral("lblHead"), QRect(1000, 2000, 3000, 300), QStringLiteral("Heading"));
     // A label paints its background only with this switch on, and that is what makes the walk
     // record a fill before the heading's text. The colour 200, 220, 255 appears there as #c8dcff.
     head->setAutoFillBackground(true);
@@ -254,9 +326,9 @@
     // 600, 3000 lies at 700, 3200 on the page.
     chart = page.AddChart(QStringLiteral("kunLagna"), QRect(100, 200, 4200, 4200), box);
     page.AddLabel(QStringLiteral("lblInFrame"), QRect(100, 4500, 2000, 250), QStringLiteral("Lagna"), box);
-    PageShape* ring = page.AddShape(QStringLiteral("Shape1"), Kind::Oval, QRect(7000, 3000, 2000, 1000));
-    ring->SetFillColor(0x0000FF);
-    page.AddLine(QStringLiteral("Line2"), QPoint(7000, 5000), QPoint(11000, 5000));
+    oval = page.AddShape(QStringLiteral("Shape1"), Kind::Oval, QRect(7000, 3000, 2000, 1000));
+    oval->SetFillColor(0x0000FF);
+    rule = page.AddLine(QStringLiteral("Line2"), QPoint(7000, 5000), QPoint(11000, 5000));
     QImage dot(4, 3, QImage::Format_RGB32);
     dot.fill(Qt::darkGreen);
     page.AddPicture(QStringLiteral("Image1"), QRect(7000, 6000, 600, 450), dot);
@@ -270,9 +342,12 @@
   }
 
   ReportPage page;
-  // Both point at controls the page made, and the fixture never deletes them.
+  // All of these point at controls the page made, and the fixture never deletes them.
+  QLabel* head = nullptr;
   QFrame* box = nullptr;
   Kundali* chart = nullptr;
+  PageShape* oval = nullptr;
+  PageLine* rule = nullptr;
 };
 
 TEST_F(SampleWalk, WalksVisibleControlsBottomUpWithFrameOffsets) {
@@ -305,6 +380,128 @@
             surface.calls.indexOf(QStringLiteral("chart 750 3250 3000 3000 kunLagna")));
 }
 
+TEST_F(SampleWalk, DrawsTextsLinesAndShapesInTheirOwnLook) {
+  // Every value differs from what a new control has, so a walk that passed on a fixed font, colour
+  // or width would be found out.
+  QFont large = head->font();
+  large.setPointSize(17);
+  large.setItalic(true);
+  head->setFont(large);
+  QPalette ink = head->palette();
+  ink.setColor(QPalette::WindowText, QColor(10, 120, 30));
+  head->setPalette(ink);
+  head->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  head->setWordWrap(true);
+  page.lblPageNo->setWordWrap(false);
+  rule->SetBorderColor(0x00FF00);  // green
+  rule->SetBorderWidth(3);
+  oval->SetBorderColor(0xFF0000);  // blue
+  oval->SetBorderWidth(4);
+
+  WalkRecorder surface;
+  page.Walk(surface);
+  const std::optional<WalkRecorder::DrawnText> heading = surface.TextOf(QStringLiteral("Heading"));
+  const std::optional<WalkRecorder::DrawnText> number = surface.TextOf(QStringLiteral("7"));
+  ASSERT_TRUE(heading.has_value());
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(heading->font.pointSizeF(), 17);
+  EXPECT_TRUE(heading->font.italic());
+  EXPECT_EQ(heading->color, QColor(10, 120, 30));
+  EXPECT_TRUE(heading->alignment.testFlag(Qt::AlignRight));
+  EXPECT_TRUE(heading->wordWrap);
+  EXPECT_FALSE(number->wordWrap);
+  ASSERT_EQ(surface.lines.size(), 1);
+  EXPECT_EQ(surface.lines.first().color, QColor(Qt::green));
+  EXPECT_EQ(surface.lines.first().width, 3);
+  ASSERT_EQ(surface.shapes.size(), 1);
+  EXPECT_EQ(surface.shapes.first().border, QColor(Qt::blue));
+  EXPECT_EQ(surface.shapes.first().borderWidth, 4);
+  EXPECT_EQ(surface.shapes.first().fill, std::optional<QColor>(QColor(Qt::red)));
+
+  // A shape that is transparent inside is drawn without a filling, not with a white one.
+  oval->SetFillColor(std::nullopt);
+  WalkRecorder hollow;
+  page.Walk(hollow);
+  ASSERT_EQ(hollow.shapes.size(), 1);
+  EXPECT_FALSE(hollow.shapes.first().fill.has_value());
+}
+
+TEST_F(SampleWalk, AnOffsetMovesEveryCallAndKeepsItsSize) {
+  // The name takes two lines, 57 and 42 characters in 7 points, so lines the walk works out for
+  // itself are moved along with the controls that were placed.
+  page.lblName->setText(NameOf(100, true));
+  const QPointF offset(720, 360);
+  PointsWide still;
+  page.Walk(still);
+  PointsWide moved;
+  page.Walk(moved, offset);
+  EXPECT_EQ(NameLinesOf(still).size(), 2);
+  ASSERT_EQ(moved.calls.size(), still.calls.size());
+  for (qsizetype i = 0; i < still.calls.size(); ++i) {
+    SCOPED_TRACE(still.calls[i].toStdString());
+    EXPECT_EQ(moved.calls[i].section(u' ', 0, 0), still.calls[i].section(u' ', 0, 0));
+    EXPECT_NEAR(moved.boxes[i].left(), still.boxes[i].left() + offset.x(), 1e-6);
+    EXPECT_NEAR(moved.boxes[i].top(), still.boxes[i].top() + offset.y(), 1e-6);
+    EXPECT_NEAR(moved.boxes[i].width(), still.boxes[i].width(), 1e-6);
+    EXPECT_NEAR(moved.boxes[i].height(), still.boxes[i].height(), 1e-6);
+  }
+  ASSERT_EQ(moved.texts.size(), still.texts.size());
+  for (qsizetype i = 0; i < still.texts.size(); ++i) {
+    EXPECT_EQ(moved.texts[i].text, still.texts[i].text);
+    EXPECT_EQ(moved.texts[i].font.pointSizeF(), still.texts[i].font.pointSizeF());
+  }
+}
+
+TEST_F(SampleWalk, FramesInFramesAddTheirCornersAndHideWhatTheyHold) {
+  // The inner frame's corner lies at 600 + 300 and 3000 + 4800 on the page.
+  QFrame* inner = page.AddFrame(QStringLiteral("Frame3"), QRect(300, 4800, 2500, 1000), box);
+  page.AddLabel(QStringLiteral("lblDeep"), QRect(50, 60, 800, 250), QStringLiteral("Deep"), inner);
+  page.AddLine(QStringLiteral("Line3"), QPoint(0, 500), QPoint(2000, 500), inner);
+  page.AddShape(QStringLiteral("Shape2"), Kind::Rectangle, QRect(100, 600, 400, 300), inner);
+  WalkRecorder placed;
+  page.Walk(placed);
+  for (const QString& call : {QStringLiteral("text 950 7860 800 250 Deep"), QStringLiteral("line 900 8300 2900 8300"),
+                              QStringLiteral("shape 0 1000 8400 400 300")}) {
+    EXPECT_TRUE(placed.calls.contains(call)) << call.toStdString();
+  }
+
+  // Moving the outer frame by 1000 and 500 takes along what stands in it at any depth.
+  page.Place(box, QRect(1600, 3500, 6000, 6000));
+  WalkRecorder moved;
+  page.Walk(moved);
+  EXPECT_TRUE(moved.calls.contains(QStringLiteral("text 1950 8360 800 250 Deep")));
+  EXPECT_TRUE(moved.calls.contains(QStringLiteral("chart 1700 3700 4200 4200 kunLagna")));
+
+  // Only the sample's own line and oval are left when the inner frame goes.
+  inner->hide();
+  WalkRecorder innerGone;
+  page.Walk(innerGone);
+  EXPECT_FALSE(innerGone.TextOf(QStringLiteral("Deep")).has_value());
+  EXPECT_TRUE(innerGone.TextOf(QStringLiteral("Lagna")).has_value());
+  EXPECT_EQ(innerGone.lines.size(), 1);
+  EXPECT_EQ(innerGone.shapes.size(), 1);
+
+  // The inner frame is no longer hidden itself, yet it goes with the frame around it.
+  inner->show();
+  box->hide();
+  WalkRecorder outerGone;
+  page.Walk(outerGone);
+  EXPECT_FALSE(outerGone.TextOf(QStringLiteral("Deep")).has_value());
+  EXPECT_FALSE(outerGone.TextOf(QStringLiteral("Lagna")).has_value());
+  EXPECT_TRUE(outerGone.TextOf(QStringLiteral("Heading")).has_value());
+}
+
+// The line rises to the right, so drawing the diagonal of its bounding box from the top left would
+// show as the wrong ends.
+TEST_F(SampleWalk, AMovedLineIsDrawnBetweenItsNewEnds) {
+  page.PlaceLine(rule, QPoint(7000, 6200), QPoint(9000, 5200));
+  WalkRecorder surface;
+  page.Walk(surface);
+  ASSERT_EQ(surface.lines.size(), 1);
+  EXPECT_EQ(surface.lines.first().from, QPointF(7000, 6200));
+  EXPECT_EQ(surface.lines.first().to, QPointF(9000, 5200));
+}
+
 TEST_F(SampleWalk, PaperAndScreenDrawAlikeAndPdfCountsTenthsOfAMillimetre) {
   // The page drawn through the painter surface matches the page as the screen shows it.
   page.resize(page.size());
@@ -362,6 +559,12 @@
   EXPECT_EQ(page.lblTopic->text(), QStringLiteral("Shodash Kundlis-2"));
   page.MakePage(5);  // a page it does not serve changes nothing
   EXPECT_EQ(page.lblTopic->text(), QStringLiteral("Shodash Kundlis-2"));
+  // On paper the page shows the person's name and the caption now in force, not the first one.
+  PointsWide surface;
+  page.Walk(surface);
+  EXPECT_TRUE(surface.TextOf(QStringLiteral("Ravi Shankar Iyer")).has_value());
+  EXPECT_TRUE(surface.TextOf(QStringLiteral("Shodash Kundlis-2")).has_value());
+  EXPECT_FALSE(surface.TextOf(QStringLiteral("Shodash Kundlis-1")).has_value());
   page.MakeVarsha();
   page.lblPageNo->setText(QStringLiteral("4"));
   SavePicture(&page, QStringLiteral("PlaceholderPage"));
